When a menu command fails with a framework exception, the note always says "This command" and always blames a missing window or part, even when the reason is an internal check. A failed set-up is worse: the program ends without a word.

The note should name the chosen menu item where its text can be shown, and blame a missing part only when that is the reason; other failures should be called internal errors, with their reason code. A failed start should show a stop alert with the same kind of explanation, unless quitting was already requested. Users could then tell what failed and why.

Two places in this code handle a failure, and neither tells the user enough. `ObeyMenuChoice` catches a `FrameworkException` and shows one fixed sentence through `ParamText` and `ShowAlert`. `Run` catches everything that the set-up throws, sets `m_State` to `AppState::Quitting` and returns. In the first case the user gets a sentence that may be wrong, and in the second the user gets no sentence at all.

The handler in `ObeyMenuChoice` does not even name the exception it catches, so the reason code is lost there. That code matters, because `FrameworkException` carries `kErrNilPointer` for a missing window part and `kErrAssertion` for an internal inconsistency. The fixed text says that a window or part is missing, which fits the first code and misleads for the second. Somebody who reads it after a failed assertion looks for an incomplete installation when the program has actually tripped over its own state.

The text also says only "This command". That is often clear from what the user just did, but a key equivalent can be typed by accident, and then the user does not know which command is meant. The menu bar already knows the answer: `FindMenuItem` gives the menu and the item index for a command, and `FetchMenu` with `Item` leads to the item's text. I can therefore name the item without asking the commanders for anything new.

Take a command whose menu item reads "Preferences…" and which throws `kErrNilPointer`. Today the note reads "This command is not available in this version: a window or part it needs is missing." With the new code it reads: The command "Preferences" is not available in this version: a window or part it needs is missing. The explanation stays the same, and only the subject of the sentence becomes specific.

If the same command throws `kErrAssertion`, today's note is word for word the one about a missing part. The new note reads: The command "Preferences" could not be completed because of an internal error (asrt). I put the code in brackets because it is short and is the one detail a user can usefully pass on. For `kErrNilPointer` I leave the code out, since the words already say what it means.

The item text cannot go into the alert unchecked. Menu texts are UTF-8, while the alert parameters are documented as the program's single-byte text, so an accented letter or a typographic ellipsis would come out as wrong characters. I remove a trailing ellipsis, either the single character or three full stops, because it is only a menu convention and reads badly inside a sentence. If what remains is not printable ASCII, I return an empty name and the sentence starts with "This command" as it does now.

A proper conversion from UTF-8 to the single-byte set would name more items, but I know of no converter among the headers this code uses, and writing one here would be out of proportion to one note. Falling back to the old wording is honest and costs little. The same fallback covers a command that has no menu item, and one whose menu or item cannot be fetched. For a missing part, the fallback gives exactly today's sentence.

I look the name up before `ObeyCommand` runs, not inside the handler. The comment after the handler already warns that a command may have changed something before it threw, and the menus could be among those things. The user should see the text that was chosen, not the text left behind by a half-finished command. The price is a small lookup and a string copy for each enabled command, which is negligible next to a menu choice.

In `Run` I want the same explanation, but the `catch (...)` there must keep stopping every exception. So I put a `FrameworkException` handler before it, let both handlers store a text, and do the common work once after the `try` statement. An empty text means that the set-up succeeded. With `kErrNilPointer` the text is "The program could not start: a window or part it needs is missing.", with `kErrAssertion` it is "The program could not start because of an internal error (asrt).", and for any other exception it is simply "The program could not start."

There is one case in which the alert would be a nuisance. If `m_State` is already `AppState::Quitting` when the exception arrives, something in the set-up has asked to quit, and a message that the program could not start would contradict the user's own wish. I read the state first, then set it to `Quitting`, and show the alert only when no quit was requested. Setting the state before the alert also means that code running while the alert is up sees that the program is ending, and that the state is right even if showing the alert throws.

I use `AlertKind::Stop` for the failed start, because the program does not go on afterwards, and keep `AlertKind::Note` for a command, after which the program continues. Both use `kPlainNoteAlertId`, the alert that shows its first parameter text alone, so no new alert resource is needed. `ShowAlert` takes the kind separately from the identifier, so the pair is probably fine on the desktop, but the look of this alert before the event loop starts still has to be checked there.

I considered passing `what()` to the user instead of composing a sentence. It would give "framework exception 'asrt'", which is suitable for a log and tells an ordinary user nothing. I also considered turning every exception in `ObeyMenuChoice` into a note, but the comment there states that other exceptions go on to the caller, and the desktop back end delivers menu choices through its own wrapper, which probably relies on that. So that rule stays as it is.

The rest of the behaviour around the handlers does not move. A disabled command still returns before anything is looked up, `SetUpdateCommandStatus(true)` still follows a failed command, and a failed set-up still returns before the loop starts. The alert identifier and the kind of the command note are unchanged as well, so a test that recognises the note by these still works. A test that compares the whole sentence for a command with a menu item would have to expect the name, and I should check whether one does.

Tests can use `ScopedHeadlessAlerts` and read `params[0]` of the recorded alert. They should pin down the two sentences for `kErrNilPointer` and `kErrAssertion`, an item with a trailing ellipsis, an item with an accented letter that falls back to "This command", and a command without a menu item. For `Run`, an `Initialize` that throws should give exactly one stop alert and the state `Quitting`, while one that calls `DoQuit` and then throws should give no alert.

@@ -3,7 +3,8 @@
  * commander chain. On each pass a key is first looked up as a menu equivalent, which leads to
  * ObeyMenuChoice; otherwise it goes to the target commander. Whatever changes the state of
  * commands during a pass sets sUpdateCommandStatus, and the menus are then refreshed once at its
- * end.
+ * end. A failed set-up, and a command that throws a FrameworkException, are reported to the user
+ * in an alert that says what failed and why.
  */
 #include "platform/ui/Application.h"
 
@@ -14,14 +15,59 @@
 #include "platform/ui/UiBackEnd.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace vorne::ui {
 
 namespace {
 
 // The plain note that shows its first parameter text alone.
 constexpr std::int16_t kPlainNoteAlertId = 129;
-constexpr const char* kCommandUnavailableText =
-    "This command is not available in this version: a window or part it needs is missing.";
+constexpr const char* kSetUpFailedText = "The program could not start";
+
+// Printable ASCII reads the same in UTF-8 and in the single-byte text of the alerts.
+bool IsPlainAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The text of the command's menu item without its closing ellipsis; empty when the command has no
+// item or an alert could not show the text.
+std::string MenuItemName(CommandT command) {
+  ResIDT menuId = 0;
+  int index = 0;
+  if (!TheMenuBar().FindMenuItem(command, menuId, index)) return {};
+  const LMenu* menu = TheMenuBar().FetchMenu(menuId);
+  const MenuItem* item = menu ? menu->Item(index) : nullptr;
+  if (!item) return {};
+  std::string name = item->text;
+  // The ellipsis as one UTF-8 character, or as three full stops.
+  for (std::string_view dots : {std::string_view("\xE2\x80\xA6"), std::string_view("...")}) {
+    if (name.size() < dots.size()) continue;
+    const std::size_t start = name.size() - dots.size();
+    if (name.compare(start, dots.size(), dots) == 0) name.resize(start);
+  }
+  return IsPlainAscii(name) ? name : std::string();
+}
+
+// The end of a failure's sentence: a missing part in words, anything else with its reason code.
+std::string ReasonText(const FrameworkException& exception) {
+  if (exception.code() == kErrNilPointer) return ": a window or part it needs is missing.";
+  const std::string code = FourCharCodeToText(exception.code());
+  return " because of an internal error" + (IsPlainAscii(code) ? " (" + code + ")." : std::string("."));
+}
+
+std::string CommandFailureText(const std::string& itemName, const FrameworkException& exception) {
+  std::string text = itemName.empty() ? "This command" : "The command \"" + itemName + "\"";
+  text += exception.code() == kErrNilPointer ? " is not available in this version" : " could not be completed";
+  return text + ReasonText(exception);
+}
+
+void ShowFailure(AlertKind kind, const std::string& text) {
+  ParamText(text);
+  ShowAlert(kind, kPlainNoteAlertId);
+}
 
 }  // namespace
 
@@ -32,6 +78,7 @@
 LApplication::~LApplication() = default;
 
 void LApplication::Run() {
+  std::string setUpFailure;  // empty when the set-up went well
   try {
     MakeMenuBar();
     Initialize();
@@ -39,9 +86,17 @@
     // keys and commands have a receiver.
     if (!GetTarget()) SwitchTarget(this);
     UpdateMenus();
+  } catch (const FrameworkException& exception) {
+    setUpFailure = kSetUpFailedText + ReasonText(exception);
   } catch (...) {
-    // A failed set-up ends the run before the loop.
+    setUpFailure = std::string(kSetUpFailedText) + ".";
+  }
+  if (!setUpFailure.empty()) {
+    // A failed set-up ends the run before the loop. The user hears of it, unless the set-up had
+    // already been told to quit.
+    const bool quitRequested = m_State == AppState::Quitting;
     m_State = AppState::Quitting;
+    if (!quitRequested) ShowFailure(AlertKind::Stop, setUpFailure);
     return;
   }
   m_State = AppState::Running;
@@ -103,14 +158,15 @@
   // The status starts out disabled, so a command that no commander in the chain knows is dropped.
   target->FindCommandStatus(command, status);
   if (!status.enabled) return;
+  // Read before the command runs, which may change the menus before it fails.
+  const std::string itemName = MenuItemName(command);
   // Only a FrameworkException becomes a note to the user; other exceptions go on to the caller.
   try {
     target->ObeyCommand(command, nullptr);
-  } catch (const FrameworkException&) {
-    // A command whose window description or part is missing says so to the
-    // user instead of failing without a word.
-    ParamText(kCommandUnavailableText);
-    ShowAlert(AlertKind::Note, kPlainNoteAlertId);
+  } catch (const FrameworkException& exception) {
+    // The note tells a missing window or part from an internal error, so
+    // the user is not sent looking for a part that is there.
+    ShowFailure(AlertKind::Note, CommandFailureText(itemName, exception));
   }
   // Reached after a failed command too, since it may have changed something before it threw.
   SetUpdateCommandStatus(true);
